The disk event tests have no paging check for a folder whose event numbers have gaps. Numbers are given per subscription, so when several folders change in turn, each folder's ring holds a broken sequence. Please cover paging for two folders that share one numbering, including a cursor that is not one of the folder's own numbers, so that a mistake in cursor handling cannot skip or repeat changes unnoticed.

`Range` builds the expected number lists for these tests, and it can only count down in ones. That suits a ring whose numbers are contiguous, such as the 512 numbers kept after 600 events. In the running program, however, `SubscriptionID` counts the events of the whole subscription, while `DiskEventSubscription` keeps one ring per folder. As soon as two folders change in turn, neither ring holds consecutive numbers, and `FolderSince` has to page by comparing numbers, not by counting positions.

The difference matters because the two approaches agree on contiguous numbers. Suppose a ring's newest event is 40 and the caller asks for events below 33. Code that treats the cursor as a distance would step over 40 - 33 + 1 = 8 entries. With contiguous numbers that lands correctly on 32. With only even numbers and a ring of 8, it steps over the whole ring and returns nothing, although 32, 30, 28 and 26 are all there. The header describes the result as the events numbered below `before`, so the gapped case has a defined answer that a test can pin down.

I give `Range` an optional third argument for the step, with a default of 1, so a call with two arguments keeps its result. Today `Range(40, 26)` gives 15 numbers, including the odd ones that belong to the other folder; with a step of 2, it gives the 8 even numbers from 40 down to 26. Writing the lists out by hand would also work, but the helper keeps the bounds readable. The comment on `Range` promises that both ends are included, which is no longer true for a step that misses the lower bound, so the wording has to change with it.

The new test files 40 events alternately under "odd" and "even", in rings of 8. Each folder receives 20 events, so both rings wrap, and they should keep 39 down to 25 and 40 down to 26 respectively. Asking "even" for three events below 33 uses a number that belongs to "odd", and should give 32, 30 and 28. The null subscription means that no hub is needed, so the events go straight into `Add` and the numbers are fixed.

The last part walks "even" the way a client would, passing the last number of each page as the next cursor. With a limit of three, the pages hold 3, 3 and 2 events, and joined together they must equal the full list, which catches both skipped and repeated entries. I check each page size with `ASSERT_EQ` before calling `back()`, so an unexpectedly empty page ends the test cleanly. After the last page the cursor is 26, the oldest number kept, and one more query must return an empty page.

@@ -39,11 +39,11 @@
   return out;
 }
 
-// Counts down with both ends included: Range(600, 89) gives the 512 numbers a full ring keeps
-// after 600 events.
-std::vector<int64_t> Range(int64_t from, int64_t downTo) {
+// Counts down from `from` by `step`, never going below downTo: Range(600, 89) gives the 512 numbers
+// a full ring keeps after 600 events, Range(40, 26, 2) the even numbers from 40 to 26.
+std::vector<int64_t> Range(int64_t from, int64_t downTo, int64_t step = 1) {
   std::vector<int64_t> out;
-  for (int64_t i = from; i >= downTo; i--) out.push_back(i);
+  for (int64_t i = from; i >= downTo; i -= step) out.push_back(i);
   return out;
 }
 
@@ -72,6 +72,29 @@
     for (int i = 1; i <= c.added; i++) sub.Add(Change(i, "folder-1"));
     EXPECT_EQ(Seqs(sub.FolderSince("folder-1", c.before, c.limit)), c.want);
   }
+}
+
+// Numbers run through the whole subscription, so a folder's own numbers have gaps when others
+// change in between. Each folder gets 20 of the 40 events here and keeps its newest 8.
+TEST(DiskEvents, PagesByNumberWhenAFoldersNumbersHaveGaps) {
+  DiskEventSubscription sub(nullptr, 8);
+  for (int i = 1; i <= 40; i++) sub.Add(Change(i, i % 2 == 0 ? "even" : "odd"));
+  EXPECT_EQ(Seqs(sub.FolderSince("odd", 0, 0)), Range(39, 25, 2));
+  EXPECT_EQ(Seqs(sub.FolderSince("even", 0, 0)), Range(40, 26, 2));
+  // 33 belongs to the other folder but is still a valid cursor.
+  EXPECT_EQ(Seqs(sub.FolderSince("even", 33, 3)), Range(32, 28, 2));
+
+  // The last number of each page is the cursor of the next one.
+  std::vector<int64_t> walked;
+  int64_t before = 0;
+  for (size_t want : {3u, 3u, 2u}) {
+    auto page = Seqs(sub.FolderSince("even", before, 3));
+    ASSERT_EQ(page.size(), want) << "below " << before;
+    walked.insert(walked.end(), page.begin(), page.end());
+    before = page.back();
+  }
+  EXPECT_EQ(walked, Range(40, 26, 2));
+  EXPECT_TRUE(sub.FolderSince("even", before, 3).empty());
 }
 
 TEST(DiskEvents, RecordsTheEventsFieldsPerFolder) {
